The fold card tests work almost entirely with ZedazFoldCard. The plain CollapsibleCard keeps its state in the same ZedazFolds, but its behaviour when it is closed again, folded by its caller, given a value of the wrong type, given an unreadable store, or shown on the screen is unchecked. A regression there would go unnoticed, and users would find sections in the wrong state. Please hold the plain card to these same expectations, including sharing an identifier with a ZedazFoldCard and being stored open when it first appears. The existing checks must stay as they are.

The program has two kinds of fold card. ZedazFoldCard wraps a ZedazPanel, while CollapsibleCard is a plain tile with its own header, its own list of children and its own setExpanded. Both promise that the open state is remembered in ZedazFolds under an identifier. They are separate classes with separate m_open members, so a test that folds one of them says little about the other.

The tests I am working on treat the two unequally. The test of a non-boolean value ends with a ZedazFoldCard on "b", the test of a shared identifier compares two ZedazFoldCards, and the on-screen test measures a card that is flipped with toggle. The broken store is also tried with a single identifier, "music.settings.library". For the plain card I find the check that restore is open, and that covers only the open state.

The cause is probably the fixture. Its helper for making a card returns a ZedazFoldCard, so that is what a new test reaches for, while a plain card has to be spelled out with all its constructor arguments. I therefore want a second helper, plainCard, which takes only an identifier and hands ownership to the caller just as the existing one does. The cases then read alike for both kinds.

I consider turning the whole suite into typed tests that run once per card class. The interfaces do not line up well enough for that. One card is flipped with toggle and is tapped through panel()->header(), while the other has setExpanded and a header of its own, and only ZedazFoldCard knows a given state. An adapter layer would hide exactly the calls that I want to exercise, so separate, explicit cases are easier to read and point more directly at the class that breaks.

The first new case covers taps. A fresh plain card under "plain" is closed, and store->boolean("zedaz.fold.plain") is missing, because making a card is not a fold. After one tap the card is open and the stored value is true. After a second tap the card is closed and the stored value is false, not missing. A card made after a restart is closed again. Checking the store after each tap matters, because a card that wrote only its first fold would otherwise look fine until the next run.

The second case covers setExpanded, which the header describes as doing what a tap does and storing the state. The important difference from toggle is that it takes a target. Calling setExpanded(true) twice must leave the card open with true in the store, whereas a version that merely flipped would leave it closed. I follow it with a tap, which must close the card, since the tap has to continue from the state that the caller set. A last setExpanded(true) must then outlive the restart.

The third case covers a value of the wrong type under the card's own key. With the text "open" stored at "zedaz.fold.plain", the load does not accept the value, so the card starts closed even though the word suggests otherwise. Opening it must replace the text with the boolean true, and the next run must start with the card open. The existing test shows the same replacement for a number, but through a ZedazFoldCard only.

The existing non-boolean test gives me a good place for a further check. Its stored states are true for "a", the number 1 for "b" and true for "c", and the load stops at "b". Plain cards made at that point must therefore be open for "a" and closed for "c". At present the test ends once "b" has been folded and its stored value is true.

That ending leaves a useful consequence unstated. Once "b" holds a boolean, nothing stops the next load, so after a restart a plain card on "c" must be open, because its stored true was never overwritten. This pins down that the early stop costs later states only while the bad value is there. I release the cards before the restart, because restart destroys the old store, and no test here should depend on what a living card does at that moment.

For the shared identifier, I extend the test that already has two ZedazFoldCards on "shared". A plain card under the same identifier must start open after the first card's toggle. When it is then closed with setExpanded(false), a third ZedazFoldCard must start closed. This covers both directions, and it would catch a plain card that reads or writes under a prefix of its own. I do not assert that the living cards follow along, since the headers do not promise it.

With the broken store, the existing test ends by showing that ZedazFolds knows the fold of "music.settings.library". A plain card with that identifier must be open from the start. A second plain card on "music.settings.restore" must start closed, open when it is told to, and leave its state in ZedazFolds. I assert on the session state and not on the file, because the store may recover into a fresh file or run in memory, and the cards should behave the same either way.

The on-screen case needs its own measurements. A CollapsibleCard takes a list of children, so I give it two labels and check that both are hidden at first, both become visible, and both are hidden after closing. While opening, I wait until the card has grown by at least the height of the taller label. I do not demand the sum of both heights, because that would fix a layout which the header does not state. After closing, the height must return to exactly the closed one, which is reasonable because this card's subtitle always shows. The waits use the same 3000 ms bound as the existing test, so a slide that hangs fails and does not block.

One more on-screen case covers a card whose stored state is open before it is made. ZedazFolds says that cards start in their stored state rather than flipping to it later, so the label must be visible once the window is exposed, without any fold by the test. A card could report isOpen correctly and still leave its body hidden, and only a shown window reveals that.

No production code has to change, and no new include is needed, since the calls I use belong to headers that the tests already use. The comment at the top should say that both kinds of card are held to these rules, so that whoever extends one remembers the other. What still has to be checked is that the second tap on a card that is not shown works like the first one; I expect it to, since the existing tests probably tap unshown headers already.

@@ -4,6 +4,7 @@
  * works on whichever store was last handed to reset(), so the fixture must attach a store before a
  * card is made and detach it before the store goes. Cards read their state from there and write
  * each fold back, and a restart is imitated by resetting it over the same database file.
+ * Both kinds of card are held to these rules: ZedazFoldCard and the plain CollapsibleCard.
  */
 #include "collapsible_card.h"
 #include "key_value_store.h"
@@ -52,6 +53,12 @@
     ZedazFoldCard* card(const QString& id)
     {
         return new ZedazFoldCard(id, "folder", "Title", "Summary", new QLabel("body"));
+    }
+
+    // The plain card, owned by the caller in the same way.
+    CollapsibleCard* plainCard(const QString& id)
+    {
+        return new CollapsibleCard(id, "Title", "Summary", {new QLabel("body")});
     }
 
     // Declared first so that it is destroyed last: the store closes its file before the directory
@@ -97,6 +104,66 @@
     EXPECT_TRUE(restore.isOpen());
 }
 
+TEST_F(FoldCards, APlainCardWritesEachFoldBack)
+{
+    const QString key = "zedaz.fold.plain";
+    std::unique_ptr<CollapsibleCard> c(plainCard("plain"));
+    EXPECT_FALSE(c->isOpen());
+    // Making the card is not a fold, so it leaves no entry behind.
+    EXPECT_TRUE(store->boolean(key).missing());
+    QTest::mouseClick(c->header(), Qt::LeftButton);
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(store->boolean(key).value, true);
+    // The second tap stores false, it does not take the entry away.
+    QTest::mouseClick(c->header(), Qt::LeftButton);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(store->boolean(key).value, false);
+
+    c.reset();
+    restart();
+    c.reset(plainCard("plain"));
+    EXPECT_FALSE(c->isOpen());
+}
+
+TEST_F(FoldCards, APlainCardIsFoldedByItsCallerAsByATap)
+{
+    const QString key = "zedaz.fold.plain";
+    std::unique_ptr<CollapsibleCard> c(plainCard("plain"));
+    c->setExpanded(true);
+    EXPECT_TRUE(c->isOpen());
+    // The caller names the state it wants, so the same call again is not a flip.
+    c->setExpanded(true);
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_EQ(store->boolean(key).value, true);
+    // A tap goes on from the state that the caller set.
+    QTest::mouseClick(c->header(), Qt::LeftButton);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(store->boolean(key).value, false);
+    c->setExpanded(true);
+
+    c.reset();
+    restart();
+    c.reset(plainCard("plain"));
+    EXPECT_TRUE(c->isOpen());
+}
+
+TEST_F(FoldCards, APlainCardReplacesATextUnderItsKey)
+{
+    const QString key = "zedaz.fold.plain";
+    store->setText(key, "open");
+    restart();
+    // Only a boolean counts as a state, whatever the text says.
+    std::unique_ptr<CollapsibleCard> c(plainCard("plain"));
+    EXPECT_FALSE(c->isOpen());
+    c->setExpanded(true);
+    EXPECT_EQ(store->boolean(key).value, true);
+
+    c.reset();
+    restart();
+    c.reset(plainCard("plain"));
+    EXPECT_TRUE(c->isOpen());
+}
+
 TEST_F(FoldCards, ANonBooleanValueEndsTheLoadThere)
 {
     // Keys are visited in ascending order: "a" is read, "b" stops the load, "c" is never read.
@@ -118,6 +185,18 @@
     // stores true.
     b->toggle();
     EXPECT_EQ(store->boolean("zedaz.fold.b").value, true);
+    // The plain card starts from the same states: "a" was read, "c" was not.
+    std::unique_ptr<CollapsibleCard> a(plainCard("a"));
+    std::unique_ptr<CollapsibleCard> c(plainCard("c"));
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(c->isOpen());
+    // With the number replaced by a boolean, nothing stops the next load before "c".
+    a.reset();
+    b.reset();
+    c.reset();
+    restart();
+    c.reset(plainCard("c"));
+    EXPECT_TRUE(c->isOpen());
 }
 
 TEST_F(FoldCards, CardsWithOneIdentifierShareTheState)
@@ -126,6 +205,12 @@
     first->toggle();
     std::unique_ptr<ZedazFoldCard> second(card("shared"));
     EXPECT_TRUE(second->isOpen());
+    // The identifier alone decides, not the kind of card, and that holds in both directions.
+    std::unique_ptr<CollapsibleCard> plain(plainCard("shared"));
+    EXPECT_TRUE(plain->isOpen());
+    plain->setExpanded(false);
+    std::unique_ptr<ZedazFoldCard> third(card("shared"));
+    EXPECT_FALSE(third->isOpen());
 }
 
 TEST_F(FoldCards, AGivenStateIsFollowedInsteadOfTheStoredOne)
@@ -164,6 +249,14 @@
     // The fold is known to ZedazFolds and not just to this card, so it holds for the session even
     // with such a store.
     EXPECT_TRUE(ZedazFolds::isOpen("music.settings.library"));
+    // A plain card picks up that fold, and a fold of its own holds for the session as well.
+    std::unique_ptr<CollapsibleCard> plain(plainCard("music.settings.library"));
+    EXPECT_TRUE(plain->isOpen());
+    std::unique_ptr<CollapsibleCard> restore(plainCard("music.settings.restore"));
+    EXPECT_FALSE(restore->isOpen());
+    restore->setExpanded(true);
+    EXPECT_TRUE(restore->isOpen());
+    EXPECT_TRUE(ZedazFolds::isOpen("music.settings.restore"));
 }
 
 TEST_F(FoldCards, TheBodySlidesOpenAndShutOnTheScreen)
@@ -194,3 +287,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return !body->isVisible(); }, 3000));
     ASSERT_TRUE(test::waitUntil([&] { return c->height() == closedHeight; }, 3000));
 }
+
+TEST_F(FoldCards, ThePlainCardSlidesOpenAndShutOnTheScreen)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The plain card takes a list of children, and all of them must come and go together.
+    auto* first = new QLabel("A first row");
+    auto* second = new QLabel("A second row\nthat is taller");
+    auto* c = new CollapsibleCard("slide", "Title", "Summary", {first, second});
+    layout->addWidget(c);
+    layout->addStretch(1);
+    window.resize(400, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    const int closedHeight = c->height();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    c->setExpanded(true);
+    ASSERT_TRUE(test::waitUntil([&] { return c->height() >= closedHeight + second->sizeHint().height(); }, 3000));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    c->setExpanded(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !first->isVisible() && !second->isVisible(); }, 3000));
+    // The subtitle shows in both states, so the card returns to its exact closed height.
+    ASSERT_TRUE(test::waitUntil([&] { return c->height() == closedHeight; }, 3000));
+}
+
+TEST_F(FoldCards, APlainCardStoredOpenShowsItsBodyWithoutAFold)
+{
+    ZedazFolds::set("slide", true);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* body = new QLabel("body");
+    layout->addWidget(new CollapsibleCard("slide", "Title", "Summary", {body}));
+    layout->addStretch(1);
+    window.resize(400, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    // The card is made open, so there is no slide to wait for.
+    EXPECT_TRUE(body->isVisible());
+}
